Guarded writes in the store are meant to touch only the row the user saw, but each of the five operations states the row's id twice: once to read and check the row, and again to fill the statement that changes it. Nothing ties the two together, so a slip in one operation could check one row and write another, and still report Done. Make the row that is checked and the row that is written the same by construction for all five operations. Callers should notice no difference: signatures, Done/Stale/Failed answers and what is stored stay as they are.

The purpose of these functions is that a write hits exactly the row the user saw. `guardedWrite` supports that by reading the row, comparing it and writing inside one `runInTransaction` call. What it does not control is which row each half refers to. It receives `current`, a callable that already knows its id, and `bind`, another callable that fills in the statement. The two ids meet only in the code of each public function, and only by convention.

I can see the duplication in each operation. `deleteReminderAsShown` captures `*id` in the lambda that calls `getReminderById`, then passes `*id` again as the last argument of `guardedDelete`. `deleteNoteAsShown` does the same, and `deleteAnniversaryAsShown` names `shown.id` in both roles. The two updates read with `shown.id` and then bind `shown.id` by hand as the second parameter. All five are correct today, so this is a weakness in the structure and not a wrong result.

The updates show how little protects it. `setReminderStatusAsShown` binds `int64_t{status}` at 1 and `int64_t{shown.id}` at 2, and both have the same type. For a shown reminder with id 7 and status 1, the present lines read row 7, compare it, and run the update with 1 as the status and 7 as the id. If someone swapped the two indexes, the code would still compile, would check row 7, and would then set status 7 on row 1. If row 1 exists, `sqlite3_changes` is 1 and the answer is Done.

So `guardedWrite` should own the id. It takes the id once, uses it to read the row, and binds it itself to the statement. For that it needs to know how to read a row by id, which is a pointer to a const member of `DataStore` taking an `int32_t`. `getReminderById`, `getNoteById` and `getAnniversaryById` all have that shape and each returns a `Lookup` of its record, so a small template struct can hold such a pointer. I put the table's delete statement next to it, because the reader and the delete have to agree on the table as well.

The id also needs a fixed place among the parameters. With plain `?` the position follows the text, which is why the id is parameter 1 in the deletes and parameter 2 in the updates. SQLite's numbered parameters remove that difference: `?1` is the id in every guarded statement, even where the text mentions `?2` first, as in `Set [txstatus]=?2 Where [id]=?1`. For the reminder with id 7 and status 1, the new code binds 7 to `?1` inside `guardedWrite` and 1 to `?2` from the caller's value. The executed update is the same as before.

The remaining values can be a parameter pack instead of a binding callable. The updates each have one extra `int64_t`, and the deletes have none, so a fold over `st.bind(++index, values)` starting after the id covers both. If I kept a callable, an operation could still bind index 1 again and overwrite the id, which would reopen the gap. With the pack, the public functions never touch the `Statement` at all. The call to `st.ok()` still follows all the bindings, so a failed binding still prevents the run.

The simplest alternative is to leave the callables and add an id parameter to `guardedWrite` for the read only. That would fix nothing, since the write would still get its id elsewhere. Another option is to repeat every shown column in the `Where` clause and drop the read. That does not suit the list deletes, which compare the texts built by `reminderListRow` and `noteListRow` and not the stored columns. It would also blur Stale and Failed, which the read currently separates.

Two thin helpers then cover the five operations. The reminder and note deletes share one flow: turn the id text into a number, answer Stale if that fails, rebuild the list row and compare. The other three compare the whole record, so one helper takes `shown`, uses `shown.id` and compares with `==`. There the id and the expected content come from the same object, so an operation has no separate id to pass.

The edge cases have to stay put. A list row whose id text is "abc" answers Stale before any transaction, under both the present lines and the new ones. A row with id "12" whose stored content has changed since it was shown is read, fails the comparison and answers Stale with nothing written. A failed lookup still returns false without setting `stale`, so it ends as Failed. The condition that exactly one row changed stays too.

One pairing remains for the eye to check: the update texts name their table themselves, next to the `GuardedTable` constant they are used with. I could assemble the SQL from a table name and an assignment, but complete statements are easier to read and search for, and there are only two of them. Since the public signatures do not change, callers such as the reminder scheduler, which confirms with status 1, need no adjustment.

A test should pin down the row identity more than the return value. With at least two reminders stored, confirming one whose id differs from the status should answer Done, change that row's `txstatus` and leave the other row equal to what it was. The same applies to `markNotePostedAsShown`, checking `bqstatus` and `bqstatime`. Repeating the confirmation with the old record should then answer Stale, because the stored record no longer equals it. For the deletes, the neighbouring rows should survive, and a non-numeric id should answer Stale.

@@ -18,16 +18,32 @@
     return id;
 }
 
-// Runs check-then-write in one transaction: `current` reads the row (a Lookup), `same`
-// compares it with what was shown, `bind` fills the statement `sql` that changes exactly it.
-template <class Read, class Same, class Bind>
-DataStore::Guarded guardedWrite(DataStore& db, Read current, Same same, std::string_view sql,
-                                Bind bind) {
+// A table whose rows are changed only as shown: how the row with an id is read, and the
+// statement that deletes it. In every guarded statement ?1 is the id.
+template <class Record>
+struct GuardedTable {
+    Lookup<Record> (DataStore::*read)(int32_t) const;
+    std::string_view deleteSql;
+};
+
+constexpr GuardedTable<ReminderRecord> kReminders{&DataStore::getReminderById,
+                                                  "Delete From [tixingtable] Where [id]=?1"};
+constexpr GuardedTable<NoteRecord> kNotes{&DataStore::getNoteById,
+                                          "Delete From [bianqiantable] Where [id]=?1"};
+constexpr GuardedTable<AnniversaryRecord> kAnniversaries{
+    &DataStore::getAnniversaryById, "Delete From [jinianritable] Where [id]=?1"};
+
+// Runs check-then-write in one transaction: reads the row `id` of `table`, lets `same` compare
+// it with what was shown, then runs `sql` with that same id as ?1 and `values` from ?2 on, so
+// the row checked and the row written cannot differ.
+template <class Record, class Same, class... Values>
+DataStore::Guarded guardedWrite(DataStore& db, const GuardedTable<Record>& table, int32_t id,
+                                Same same, std::string_view sql, const Values&... values) {
     // Set only inside the transaction, to tell a row that vanished or changed (Stale) apart from a
     // refused read or write (Failed).
     bool stale = false;
     const int done = db.runInTransaction([&] {
-        const auto row = current();
+        const auto row = (db.*table.read)(id);
         // A read that failed says nothing about the row, so this ends as Failed, not Stale.
         if (row.failed()) return false;
         // No row (deleted meanwhile) or a row that no longer equals what was shown: nothing is
@@ -37,7 +53,9 @@
             return false;
         }
         Statement st(db.connection(), sql);
-        bind(st);
+        int index = 1;
+        st.bind(index, int64_t{id});
+        (st.bind(++index, values), ...);
         // Exactly one changed row counts as success; a statement that ran but touched no row makes
         // the lambda return false.
         return st.ok() && st.run() && sqlite3_changes(db.connection()) == 1;
@@ -46,57 +64,52 @@
     return stale ? DataStore::Guarded::Stale : DataStore::Guarded::Failed;
 }
 
-template <class Read, class Same>
-DataStore::Guarded guardedDelete(DataStore& db, Read current, Same same, std::string_view sql,
-                                 int32_t id) {
-    return guardedWrite(db, current, same, sql, [id](Statement& st) { st.bind(1, int64_t{id}); });
+// Changes the row of `shown` only while the whole stored record equals it.
+template <class Record, class... Values>
+DataStore::Guarded writeRecordAsShown(DataStore& db, const GuardedTable<Record>& table,
+                                      const Record& shown, std::string_view sql,
+                                      const Values&... values) {
+    return guardedWrite(
+        db, table, shown.id, [&](const Record& r) { return r == shown; }, sql, values...);
+}
+
+// An id text that is not a number cannot name a row, so it reports Stale without touching the
+// database. The stored record is rebuilt into a list row and compared with the shown one, so any
+// visible column that changed makes it Stale.
+template <class Record, class Row>
+DataStore::Guarded deleteListedRow(DataStore& db, const GuardedTable<Record>& table,
+                                   const Row& shown, Row (*listRow)(const Record&)) {
+    const std::optional<int32_t> id = idOf(shown.id);
+    if (!id) return DataStore::Guarded::Stale;
+    return guardedWrite(
+        db, table, *id, [&](const Record& r) { return listRow(r) == shown; }, table.deleteSql);
 }
 
 }  // namespace
 
-// An id text that is not a number cannot name a row, so it reports Stale without touching the
-// database. The stored record is rebuilt into a list row and compared with the shown one, so any
-// visible column that changed makes it Stale.
 DataStore::Guarded DataStore::deleteReminderAsShown(const ReminderListRow& shown) {
-    const std::optional<int32_t> id = idOf(shown.id);
-    if (!id) return Guarded::Stale;
-    return guardedDelete(
-        *this, [&] { return getReminderById(*id); },
-        [&](const ReminderRecord& r) { return reminderListRow(r) == shown; },
-        "Delete From [tixingtable] Where [id]=?", *id);
+    return deleteListedRow(*this, kReminders, shown, reminderListRow);
 }
 
 DataStore::Guarded DataStore::deleteNoteAsShown(const NoteListRow& shown) {
-    const std::optional<int32_t> id = idOf(shown.id);
-    if (!id) return Guarded::Stale;
-    return guardedDelete(
-        *this, [&] { return getNoteById(*id); },
-        [&](const NoteRecord& n) { return noteListRow(n) == shown; },
-        "Delete From [bianqiantable] Where [id]=?", *id);
+    return deleteListedRow(*this, kNotes, shown, noteListRow);
 }
 
 // Here the whole stored record must equal the shown one, every field including the id.
 DataStore::Guarded DataStore::deleteAnniversaryAsShown(const AnniversaryRecord& shown) {
-    return guardedDelete(
-        *this, [&] { return getAnniversaryById(shown.id); },
-        [&](const AnniversaryRecord& a) { return a == shown; },
-        "Delete From [jinianritable] Where [id]=?", shown.id);
+    return writeRecordAsShown(*this, kAnniversaries, shown, kAnniversaries.deleteSql);
 }
 
 DataStore::Guarded DataStore::setReminderStatusAsShown(const ReminderRecord& shown, int status) {
-    return guardedWrite(
-        *this, [&] { return getReminderById(shown.id); },
-        [&](const ReminderRecord& r) { return r == shown; },
-        "Update [tixingtable] Set [txstatus]=? Where [id]=?",
-        [&](Statement& st) { st.bind(1, int64_t{status}).bind(2, int64_t{shown.id}); });
+    return writeRecordAsShown(*this, kReminders, shown,
+                              "Update [tixingtable] Set [txstatus]=?2 Where [id]=?1",
+                              int64_t{status});
 }
 
 DataStore::Guarded DataStore::markNotePostedAsShown(const NoteRecord& shown, int64_t bqstatime) {
-    return guardedWrite(
-        *this, [&] { return getNoteById(shown.id); },
-        [&](const NoteRecord& n) { return n == shown; },
-        "Update [bianqiantable] Set [bqstatus]=1,[bqstatime]=? Where [id]=?",
-        [&](Statement& st) { st.bind(1, bqstatime).bind(2, int64_t{shown.id}); });
+    return writeRecordAsShown(
+        *this, kNotes, shown,
+        "Update [bianqiantable] Set [bqstatus]=1,[bqstatime]=?2 Where [id]=?1", bqstatime);
 }
 
 // SQLite's data_version changes when another connection commits to the file, not for this
